The test that stores the Basis page section by section keeps its before and after copies of the written entries by hand. Each step has to copy one variable into another and read the setup again at the right moment. If a step omits the second read, its loop over the changed names runs over nothing and still passes. Make each step ask directly what has changed since the previous step, with no copies to rotate in the test body. An expected entry that was never written should be reported as missing, not as an empty value. All present expectations must stay.

The section test compares what the setup writes before and after each store, and it does so with three local maps: start, now and before. The first step compares start with now. Each later step copies now into before, stores a section, assigns Written() to now again and passes both maps to Changed. The comparison is right today, but it depends on every step repeating the same small sequence in the same order.

The two ways of getting that sequence wrong do not fail alike. If a step forgets before = now, Changed also reports what the previous step altered. In the OBJ files step that would include PreviewDetail_Bg_0000Screen_PositionX, which neither allowed name matches, so the test fails with a misleading name. If a step forgets now = Written(), the two maps are equal and Changed returns an empty set. The loop in the OBJ files step then has no name to check and passes without having looked at anything. The second mistake is the one I care about, because a reader gets no signal from it.

The cause is that the fixture offers a comparison of two arbitrary maps, while the test only ever wants the changes since the last look. So I let the fixture hold the last look itself, as m_snapshot, and turn Changed into TakeChanges. It reads the entries, compares them with m_snapshot, makes the new entries the snapshot and returns the names. Reading, comparing and moving on become one call, so a step cannot do one of them and leave out another.

I considered a helper that stores a section and takes both snapshots around the store. It would read even shorter, but it would weaken the test. Its first snapshot would come after the controls are changed, so a control that wrote straight into the model would go unnoticed. At present the earlier map dates from the previous step, before the check box, the cell texts or the combo are touched. TakeChanges keeps that point in time, because m_snapshot also dates from the previous step.

The BG rows step shows that the results stay the same. It types 12 for X and 725 for Rotate and stores row 0. Under the present lines, before holds the entries left by the BG options step, now holds the fresh ones, and Changed must give PositionX and AffineParam_Rotate, with the values 12 and 5. Under the new lines, m_snapshot holds those same earlier entries, TakeChanges must give the same two names, and the new snapshot supplies the same 12 and 5.

The value checks need a source once now is gone. They currently use now[...] on a std::map, and operator[] inserts an empty string when the name is absent. A missing PreviewDetail_Cell_Animations would therefore be compared as "" with "2", and the lookup would also add that name to the map that Changed examines afterwards. SnapshotValue uses find instead, leaves the map alone and returns "<missing>" for an absent name. The failure message then tells an entry that was not written apart from one written empty. The preview test support already uses the same word in ValueOf for a property list.

The animation step needs some care with order. It checks three values first and only then loops over the changed names, and those values have to come from the snapshot taken after the rebuild. So I call TakeChanges once, directly after the store, and keep its result in a local set called changed. The checks for 2, 40 and 50 read the new snapshot, and the loop runs over the kept set. Calling TakeChanges again in the loop would be wrong, since it would compare the entries with themselves and find nothing. In the OBJ files step, one call in the range-for is enough, because a range-for evaluates its range expression only once.

The first snapshot is still taken explicitly after the controls are filled, now by assigning Written() to m_snapshot. A test that calls TakeChanges without this gets every written entry back, because the map starts empty. An exact comparison like the one for PreviewDetail_Bg_State would then most likely fail, so this omission is not a quiet one.

Inside TakeChanges I keep the two loops, one for new and altered entries and one for those that vanished. The first now uses a single find where it used count followed by at, so the comment explaining that at() throws is no longer needed. The remark that earlier changes are not counted again moves from the OBJ files step to the function that now guarantees it.

No separate test is needed for the helper, since the four steps exercise it with the names and values they already expect. The two loops still accept an empty set when a store really changes nothing, exactly as they do now. I leave that alone: their purpose is to reject foreign names, and the assertions on the cell file name and on the animation entries cover the effect of those stores.

@@ -84,19 +84,30 @@
         }
         return entries;
     }
-    // Names the entries that were added, altered or removed between two snapshots. The first loop
-    // finds new and altered ones, the second those that vanished. The count is tested first
-    // because at() throws for a missing name.
-    static std::set<std::string> Changed(const Entries& before, const Entries& after)
-    {
+    // Takes a new snapshot of the written entries and names those added, altered or removed since
+    // the last one. Each call starts from where the one before ended, so a step of a test does not
+    // count earlier changes again. The first loop finds new and altered entries, the second those
+    // that vanished.
+    std::set<std::string> TakeChanges()
+    {
+        Entries now = Written();
         std::set<std::string> names;
-        for (const auto& entry : after)
-            if (before.count(entry.first) == 0 || before.at(entry.first) != entry.second)
+        for (const auto& entry : now) {
+            const auto last = m_snapshot.find(entry.first);
+            if (last == m_snapshot.end() || last->second != entry.second)
                 names.insert(entry.first);
-        for (const auto& entry : before)
-            if (after.count(entry.first) == 0)
+        }
+        for (const auto& entry : m_snapshot)
+            if (now.count(entry.first) == 0)
                 names.insert(entry.first);
+        m_snapshot.swap(now);
         return names;
+    }
+    // The value of an entry in the last snapshot, "<missing>" when there is none.
+    std::string SnapshotValue(const std::string& name) const
+    {
+        const auto found = m_snapshot.find(name);
+        return found == m_snapshot.end() ? std::string("<missing>") : found->second;
     }
     // A full mask picks all the sections, and -1 means that no single row is meant.
     void ShowAll() { m_page->ShowPageSections(0xFFFFFFFF, -1, TRUE); }
@@ -105,6 +116,8 @@
     TestSetupView* m_view = nullptr;
     std::unique_ptr<CPreviewDetailBasisPage> m_page;
     CPreviewDoc m_doc;
+    // The written entries as the test last took them; TakeChanges compares with these.
+    Entries m_snapshot;
 };
 
 TEST_F(BasisPageTest, EachStoredSectionChangesOnlyItsOwnEntries)
@@ -116,40 +129,33 @@
     Model().m_cell.GetAnimation(0)->m_positionY = 50;
     ShowAll();
     // Taken after the controls are filled, so that only the stores below can make a difference.
-    const Entries start = Written();
+    m_snapshot = Written();
 
     // BG options: "Show BG" checked.
     m_page->CheckDlgButton(IDC_BASIS_SHOW_BG, BST_CHECKED);
     // The mask picks the section: 0x0002 is the BG options, 0x0004 the BG rows, 0x0008 the OBJ
     // files and 0x0010 the animation rows.
     m_page->StorePageSections(0x0002, -1, FALSE);
-    Entries now = Written();
-    EXPECT_EQ(Changed(start, now), (std::set<std::string>{"PreviewDetail_Bg_State"}));
+    EXPECT_EQ(TakeChanges(), (std::set<std::string>{"PreviewDetail_Bg_State"}));
 
     // BG rows: X typed as 12 and Rotate as 725 in the first row.
     CTreeListCtrl& bg = m_page->GetBgList();
     SetListCellText(bg, 0, BgColumnX, "12");
     SetListCellText(bg, 0, BgColumnRotate, "725");
-    Entries before = now;
     // Row 0 alone is stored. The rotation goes through the cell rule, so 725 is saved as 5, two
     // whole turns less.
     m_page->StorePageSections(0x0004, 0, FALSE);
-    now = Written();
-    EXPECT_EQ(Changed(before, now),
+    EXPECT_EQ(TakeChanges(),
               (std::set<std::string>{"PreviewDetail_Bg_0000Screen_PositionX",
                                      "PreviewDetail_Bg_0000Screen_AffineParam_Rotate"}));
-    EXPECT_EQ(now["PreviewDetail_Bg_0000Screen_PositionX"], "12");
-    EXPECT_EQ(now["PreviewDetail_Bg_0000Screen_AffineParam_Rotate"], "5");
+    EXPECT_EQ(SnapshotValue("PreviewDetail_Bg_0000Screen_PositionX"), "12");
+    EXPECT_EQ(SnapshotValue("PreviewDetail_Bg_0000Screen_AffineParam_Rotate"), "5");
 
     // OBJ files: the cell combo given a file.
     m_page->GetFileCombo(IDC_BASIS_CELL).SetPath("C:\\work\\a.zce");
-    // Each step compares with the snapshot left by the one before, so earlier changes are not
-    // counted again.
-    before = now;
     m_page->StorePageSections(0x0008, -1, FALSE);
-    now = Written();
     // The entries' labels are looked for in the new file: their not-found marks follow.
-    for (const std::string& name : Changed(before, now))
+    for (const std::string& name : TakeChanges())
         EXPECT_TRUE(name.rfind("PreviewDetail_Cell_CellFile_", 0) == 0 ||
                     name == "PreviewDetail_Cell_0000Animation_State")
             << name;
@@ -160,16 +166,15 @@
     CTreeListCtrl& animations = m_page->GetAnimationList();
     AddAnimationRow(animations);
     SetListCellText(animations, 1, AnimationColumnY, "40");
-    before = now;
     // The new row exists only in the list so far. TRUE rebuilds the model's entries from the list,
     // which raises their count from 1 to 2.
     m_page->StorePageSections(0x0010, -1, TRUE);
-    now = Written();
-    EXPECT_EQ(now["PreviewDetail_Cell_Animations"], "2");
-    EXPECT_EQ(now["PreviewDetail_Cell_0001Animation_PositionY"], "40");
+    const std::set<std::string> changed = TakeChanges();
+    EXPECT_EQ(SnapshotValue("PreviewDetail_Cell_Animations"), "2");
+    EXPECT_EQ(SnapshotValue("PreviewDetail_Cell_0001Animation_PositionY"), "40");
     // The first entry's 50 must survive the rebuild unchanged.
-    EXPECT_EQ(now["PreviewDetail_Cell_0000Animation_PositionY"], "50");
-    for (const std::string& name : Changed(before, now))
+    EXPECT_EQ(SnapshotValue("PreviewDetail_Cell_0000Animation_PositionY"), "50");
+    for (const std::string& name : changed)
         EXPECT_TRUE(name == "PreviewDetail_Cell_Animations" ||
                     name.rfind("PreviewDetail_Cell_0001Animation_", 0) == 0)
             << name;
